The date and time text tests write text only with the Swedish settings, and times and combined dates and times are read almost only that way. The US 12-hour formats, the day-first and dot-time formats, and settings the host has changed are therefore untested when writing. Cover writing under those locales and settings, and reading times, date-times and two-digit years under US settings. Also check that text written with the default format reads back to the same value in each locale. Users in those locales depend on both directions agreeing. Existing checks stay as they are.

The need comes from an imbalance between the two directions. The date reading test already carries US cases such as `3/15/2014`, because each of its cases names a locale. The writing test ends with checks that pass `sv`, the Swedish settings. Those settings have a 24-hour clock, so no locale format in that test expands to a time with an AM or PM text in it.

That matters because `c`, `t` and `tt` are not plain letters. They expand to formats taken from the settings, and the expansion has to go through the same rules as a format passed in directly. In the US long time format, `h:mm:ss AMPM`, the hour must switch to the 12-hour clock because of a marker that comes later in the same nested format. The Swedish `HH:mm:ss` can never show whether that works.

One example makes the difference concrete. For 5 March 2014 at 14:07:09, `c` under Swedish settings gives `2014-03-05 14:07:09`. Under US settings the same value and format must give `3/5/2014 2:07:09 PM`. If the nested time format ignored its marker, the hour would come out as 14, and only the US expectation would catch it. I also want `hh:nn` to stay `14:07` under US settings, since the 12-hour clock belongs to the format and not to the locale.

The dot-time locale is worth writing too. Its long time format is `H.mm.ss`, so `c` must give `5.3.2014 14.07.09`. The time separator is derived from that same format, so the pattern `hh:nn:ss` has to print full stops there, although the pattern itself contains colons.

Changed settings need a test of their own. The format settings are a plain struct, and the program allows anyone to change them after they are loaded; `QualifyTime` sets the time formats, for instance. Locale-built settings keep English day and month names, so a writer with hard-coded English names would satisfy every expectation built from a locale alone. I replace the names for Wednesday and March, the PM text, the date separator, and the long date and long time formats, and then check where each one appears.

That test should also pin down what a changed setting must not affect. `ampm` prints the settings' text, so it becomes `em`, while `am/pm` prints its own letters and stays `pm`. Similarly, `/` prints the changed date separator, while a literal `-` in the pattern stays a hyphen. The pairs sit side by side so that a mix-up between the two rules is easy to spot.

The strongest check I can add is a round trip. `c` is the default way to write a value, and `TryStrToDateTime` is the function that should accept the result under the same settings. I run four locales against five values: an afternoon, half past midnight, noon, midnight and -1.25. Half past midnight and noon are the awkward hours of a 12-hour clock, midnight drops the time part altogether, and -1.25 is a value before day 0.

For -1.25 the US text should be `12/29/1899 6:00:00 AM`, because the time counts forward from the start of the day. Reading it must give -1.25 again, not -0.75, which is what simply adding a quarter of a day to -1 would give. All five values fall on whole seconds, because `c` does not write milliseconds and a finer value could not survive the trip. I compare with `EXPECT_DOUBLE_EQ`, since the values are sums of a date and a fraction.

I considered putting only round trips in place and skipping the literal expectations. A round trip alone is not enough, because a writer and a reader that share the same mistake still agree with each other. The literal texts fix what is written, and the round trip then ties the reader to it. The two kinds of check cover each other's blind spot.

On the reading side, the time test ends by showing that the dot-time settings accept `9.30`. I add the opposite case: `9:30` must fail there and leave the output at -1. I also add `9.30.15,250`, where the full stops separate the parts and the comma introduces the milliseconds. Under US settings the decimal separator is a full stop, so `9:30:15.250 PM` reads as 21:30:15.250, whereas `9:30:15,250 PM` must be refused.

The combined reader gets US cases because there the AM or PM text follows a date. `3/15/2014 9:30 PM` must give that day plus 21:30, and `12/31/2014 12:00 AM` must give exactly the start of 31 December. `3/15/2014 13:00 PM` must fail as a whole even though its date is good. `15/3/2014 9:30 PM` must fail because 15 is not a month, and the text is not a time on its own either. One dot-time case checks a date and a time that use the same separator.

The boundaries of the two-digit year window are so far checked only with text in Swedish order. With the clock at 2030 the window is 1980 to 2079, so `79-1-1` reads as 2079 and `80-1-1` as 1980. In US order the year comes last, so I repeat the two boundary years as `1/1/79` and `1/1/80`, and I check that `3/15` takes 2030. The date table also gets the short US year `3/15/14`, a wrong separator, and a 29 February in a year that has none.

I leave `TwoDigitYearCenturyWindow` alone. Its description says that the window ends that many years after the current one, while the checks with the default of 50 put the end 49 years ahead. An expectation for another value would have to guess which reading holds, and that should probably be settled before a test fixes it.

I keep the new cases in the same table style and use the locale constants that already exist, so no helper or fixture has to change. The reading tests keep their `FakeLocale`, and the round trip holds one as well, so the clock stays fixed while text is read. The writing tests need no clock. The comment at the top of the file should mention the locales, the changed settings and the round trip, because its present wording describes writing only as a check letter by letter.

@@ -3,7 +3,9 @@
  * checked letter by letter, and TryStrToDate, TryStrToTime and TryStrToDateTime read text in the
  * locale's order and separators. The reading tests hold a FakeLocale whose clock says 2014, which
  * supplies the year for month-day input and sets the window for two-digit years. Most read cases
- * start from a sentinel, so a failed read can be shown to leave its output untouched.
+ * start from a sentinel, so a failed read can be shown to leave its output untouched. Writing is
+ * also checked with day-first, US and dot-time formats and with changed settings, and what the
+ * default format writes must read back as the same value in each of the locales.
  */
 #include "framework/util/date_time_text.h"
 
@@ -77,6 +79,69 @@
   EXPECT_EQ(U8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", 0.99999999999, sv)), "1899-12-31 00:00:00.000");
   // A day count of 1e9 has no calendar date, so formatting throws instead of printing.
   EXPECT_THROW(FormatDateTime(u"yyyy", 1e9, sv), tools::InvalidDate);
+}
+
+TEST(DateTimeTextTest, FormatDateTimeFollowsTheLocale) {
+  const TDateTime afternoon = Date(2014, 3, 5) + Time(14, 7, 9);
+  struct Case {
+    platform::LocaleDateTimeFormats formats;
+    const char16_t* format;
+    const char* text;
+  };
+  const auto& dayFirst = testing::kDayFirstDates;
+  const auto& us = testing::kUsDates;
+  const auto& dots = testing::kDotTimeDates;
+  const std::vector<Case> cases = {
+      {dayFirst, u"c", "05.03.2014 14:07:09"},
+      {dayFirst, u"d/m/yy", "5.3.14"},
+      {us, u"c", "3/5/2014 2:07:09 PM"},
+      {us, u"t|tt", "2:07 PM|2:07:09 PM"},
+      {us, u"hh:nn", "14:07"},  // the 12-hour clock comes with the format, not with the locale
+      {dots, u"c", "5.3.2014 14.07.09"},
+      {dots, u"hh:nn:ss", "14.07.09"},  // ":" is the time separator
+  };
+  for (const auto& c : cases) {
+    const TFormatSettings settings = TFormatSettings::FromLocale(c.formats, testing::kSwedishNumbers);
+    EXPECT_EQ(U8(FormatDateTime(c.format, afternoon, settings)), c.text)
+        << U8(c.format) << " in " << U8(c.formats.shortDate);
+  }
+}
+
+TEST(DateTimeTextTest, FormatDateTimeUsesChangedSettings) {
+  TFormatSettings settings = TFormatSettings::FromLocale(testing::kSwedishDates, testing::kSwedishNumbers);
+  settings.DateSeparator = u'.';
+  settings.LongDateFormat = u"dddd d mmmm yyyy";
+  settings.LongTimeFormat = u"h:nn ampm";
+  settings.TimePMString = u"em";
+  settings.LongDayNames[3] = u"onsdag";  // Sunday is first
+  settings.LongMonthNames[2] = u"mars";
+  const TDateTime afternoon = Date(2014, 3, 5) + Time(14, 7, 9);
+  EXPECT_EQ(U8(FormatDateTime(u"dddddd", afternoon, settings)), "onsdag 5 mars 2014");
+  EXPECT_EQ(U8(FormatDateTime(u"tt", afternoon, settings)), "2:07 em");
+  EXPECT_EQ(U8(FormatDateTime(u"h:nn am/pm", afternoon, settings)), "2:07 pm");  // the letters as written
+  // Only "/" stands for the date separator; "-" is itself.
+  EXPECT_EQ(U8(FormatDateTime(u"yyyy/mm/dd yyyy-mm-dd", afternoon, settings)), "2014.03.05 2014-03-05");
+}
+
+TEST(DateTimeTextTest, ReadsBackWhatTheDefaultFormatWrites) {
+  FakeLocale locale;
+  const std::vector<TFormatSettings> locales = {
+      TFormatSettings::FromLocale(testing::kSwedishDates, testing::kSwedishNumbers),
+      TFormatSettings::FromLocale(testing::kDayFirstDates, testing::kDayFirstNumbers),
+      TFormatSettings::FromLocale(testing::kUsDates, testing::kUsNumbers),
+      TFormatSettings::FromLocale(testing::kDotTimeDates, testing::kSwedishNumbers),
+  };
+  // Whole seconds, as c writes no milliseconds; the last value lies before day 0.
+  const TDateTime day = Date(2014, 3, 5);
+  const std::vector<TDateTime> values = {day + Time(14, 7, 9), day + Time(0, 30), day + Time(12, 0), day, -1.25};
+  for (const auto& settings : locales) {
+    for (const TDateTime value : values) {
+      const String text = FormatDateTime(u"c", value, settings);
+      TDateTime read = 0;
+      EXPECT_TRUE(TryStrToDateTime(text, read, settings)) << U8(text);
+      EXPECT_DOUBLE_EQ(read, value) << U8(text);
+    }
+  }
 }
 
 TEST(DateTimeTextTest, ReadsDatesInTheOrderAndWithTheSeparatorOfTheShortDateFormat) {
@@ -115,6 +180,9 @@
       {us, u"3/15/2014", Date(2014, 3, 15)},
       {us, u"3/15", Date(2014, 3, 15)},
       {us, u"15/3/2014", 0},
+      {us, u"3/15/14", Date(2014, 3, 15)},
+      {us, u"3-15-2014", 0},
+      {us, u"2/29/2014", 0},
   };
   for (const auto& c : cases) {
     const TFormatSettings settings = TFormatSettings::FromLocale(c.formats, testing::kSwedishNumbers);
@@ -137,6 +205,14 @@
   ASSERT_TRUE(TryStrToDate(u"79-1-1", date, sv));  // 1980..2079
   EXPECT_EQ(date, Date(2079, 1, 1));
   ASSERT_TRUE(TryStrToDate(u"80-1-1", date, sv));
+  EXPECT_EQ(date, Date(1980, 1, 1));
+  // The same window and current year when the year comes last.
+  const TFormatSettings us = TFormatSettings::FromLocale(testing::kUsDates, testing::kUsNumbers);
+  ASSERT_TRUE(TryStrToDate(u"3/15", date, us));
+  EXPECT_EQ(date, Date(2030, 3, 15));
+  ASSERT_TRUE(TryStrToDate(u"1/1/79", date, us));
+  EXPECT_EQ(date, Date(2079, 1, 1));
+  ASSERT_TRUE(TryStrToDate(u"1/1/80", date, us));
   EXPECT_EQ(date, Date(1980, 1, 1));
 }
 
@@ -180,6 +256,24 @@
   TDateTime time = -1;
   ASSERT_TRUE(TryStrToTime(u"9.30", time, dots));
   EXPECT_DOUBLE_EQ(time, Time(9, 30));
+  ASSERT_TRUE(TryStrToTime(u"9.30.15,250", time, dots));
+  EXPECT_DOUBLE_EQ(time, Time(9, 30, 15, 250));
+  time = -1;
+  EXPECT_FALSE(TryStrToTime(u"9:30", time, dots));
+  EXPECT_EQ(time, -1);
+  // US settings take the milliseconds after a decimal point, not after a comma.
+  const TFormatSettings us = TFormatSettings::FromLocale(testing::kUsDates, testing::kUsNumbers);
+  const std::vector<Case> usCases = {
+      {u"2:07:09 PM", Time(14, 7, 9)},
+      {u"12:30 AM", Time(0, 30)},
+      {u"9:30:15.250 PM", Time(21, 30, 15, 250)},
+      {u"9:30:15,250 PM", -1},
+  };
+  for (const auto& c : usCases) {
+    time = -1;
+    EXPECT_EQ(TryStrToTime(c.text, time, us), c.time >= 0) << U8(c.text);
+    EXPECT_DOUBLE_EQ(time, c.time) << U8(c.text);
+  }
 }
 
 TEST(DateTimeTextTest, ReadsADateWithOrWithoutATimeOrATimeAlone) {
@@ -206,6 +300,25 @@
     EXPECT_EQ(TryStrToDateTime(c.text, value, sv), c.read) << U8(c.text);
     EXPECT_DOUBLE_EQ(value, c.value) << U8(c.text);
   }
+  // With US settings AM or PM follows the time, and a bad hour or month fails the whole text.
+  const TFormatSettings us = TFormatSettings::FromLocale(testing::kUsDates, testing::kUsNumbers);
+  const std::vector<Case> usCases = {
+      {u"3/15/2014 9:30 PM", true, Date(2014, 3, 15) + Time(21, 30)},
+      {u"12/31/2014 12:00 AM", true, Date(2014, 12, 31)},
+      {u"9:30 PM", true, Time(21, 30)},
+      {u"3/15/2014 13:00 PM", false, 0},
+      {u"15/3/2014 9:30 PM", false, 0},
+  };
+  for (const auto& c : usCases) {
+    TDateTime value = 0;
+    EXPECT_EQ(TryStrToDateTime(c.text, value, us), c.read) << U8(c.text);
+    EXPECT_DOUBLE_EQ(value, c.value) << U8(c.text);
+  }
+  // Date and time may share their separator.
+  const TFormatSettings dots = TFormatSettings::FromLocale(testing::kDotTimeDates, testing::kSwedishNumbers);
+  TDateTime value = 0;
+  ASSERT_TRUE(TryStrToDateTime(u"15.3.2014 9.30", value, dots));
+  EXPECT_DOUBLE_EQ(value, Date(2014, 3, 15) + Time(9, 30));
 }
 
 }  // namespace
